Four inspector tests skip everything when qpdf is not installed, although most of what they check concerns the pane and the annotation and needs no external tool. On such a machine a broken width stepper or fill swatch goes unnoticed there. The saved file is also only looked at as raw dictionaries, so nothing shows that our own engine and the inspector read the edits back. Please have these tests run their pane checks without qpdf, confirm the edits after reopening the saved document, and leave out only the raw dictionary checks, still reported as skipped.

Four tests in this file begin with the same guard: if qpdfAvailable() is false, GTEST_SKIP() leaves the test body before an Inspector even exists. They are the line, shape, ink/markup/note and free-text tests. The guard is there because inFile() passes the saved document to qpdf and returns the annotation's dictionary from its JSON. That is a real dependency, but it belongs to the dictionary checks and not to the rest of each test.

The cost is easy to see in the line test. Its count of four change reports and its check of the stored interior colour need nothing from the file, yet without qpdf neither of them runs. In the shape test, the check that removing the fill makes interiorColor() invalid is lost in the same way. So a machine that lacks one command-line tool loses ordinary regression coverage of the inspector.

There is a second gap, which exists even where qpdf is installed. The dictionaries show that the right keys reach the file, but they do not show that the application gets the same values back. A writer and a reader that disagree on the order of /LE, for example, would pass the present line test, because qpdf only confirms the first half. What the user meets is the file opened again, with the annotation selected in the inspector.

I close both gaps with one helper on Inspector, reopened(). It saves the document, opens the new file with PDFDocument::openFile and returns the annotation of the wanted type from the first page, cast to the kind the caller asks for. It uses only the engine, so it works everywhere. The qpdf checks remain in full, because they are an independent reading of the file and would catch a mistake that the engine's writer and reader share.

One alternative is to wrap every qpdf check in a condition and let the test pass silently. I do not want that, because a run would then look complete when the raw dictionaries were never examined. I keep GTEST_SKIP() and move it to just before the last dictionary checks. GoogleTest reports a test with a failed expectation as failed even if it skips later, so an early failure is not hidden by the late skip.

Reading the live annotation instead of a reopened one would be simpler still, but it would say nothing about saving. Using dataRepresentation() and openData() would avoid the file, yet these tests are about the saved file, and inFile() already goes through writeToFile(). I stay on that path, so both readings start from the same kind of output.

File names need a little care. A reopened document may go on reading from its file, and the shape test has to reopen twice, so saving over the same name could replace a file that is still in use. Each copy therefore gets its own number in its name. The Inspector keeps the copies in a list declared after the temporary directory. Members are destroyed in reverse order, so the documents go before the directory does. Keeping them also means that a returned annotation stays attached to an open document during the test.

The reopened annotation must not be shown in the pane that made the edit. That pane already displays 4 pt and the chosen dash pattern, so a pane that failed to load anything would still pass. I show it in a second Inspector, whose pane has never seen the edited annotation. Any expected value there has to come from the annotation read from the file.

Take the line test as an example, with a border of width 2 that is stepped to 4, dash menu item 6, a closed arrow at the end and blue in the colour well. Without qpdf, the present lines check none of this. With the new lines, the reopened line must have width 4, the pattern 8 2 1 2 and kPDFLineStyleClosedArrow, with blue for both colours. The fresh pane must show "4 pt", slider value 4, menu index 6 and the text "8 2 1 2". With qpdf, the same raw values as today are checked after that.

The shape test needs the file in two states, because the fill is turned off halfway through. For the filled square I reopen the copy, compare the border and both colours, and run the dictionary checks only if qpdf is there. Then the fill is removed and a second copy must give an invalid interiorColor(). Today the missing fill is confirmed in the file only through /IC being absent or empty, and the engine's reading accepts either form as long as it means no fill. The skip comes after that, before the final /IC check.

Colours need a tolerance after a round trip. A preset or a green of 128 becomes a decimal fraction in the file, and QColor compares 16-bit components, so exact equality could fail through rounding alone. A small function, expectRgb(), requires a valid colour and compares red, green and blue within 0.01. It leaves alpha out, since opacity is stored separately in /CA and the ink test checks it explicitly. In the fresh pane I allow the opacity slider one percent either way around 30, because the alpha has passed through the same kind of rounding.

In the ink, markup and note test the three annotations are separate objects in one document, and editing a later one does not touch an earlier one. I can therefore finish all the pane work first and do the reading at the end. Where the file checks stood for the underline and the note, the live type() and iconType() are checked instead, so a failure still points at the edit that caused it. The /Ink, /Underline and /Text dictionaries are examined last, with the same expectations as before.

For free text, the reopened annotation must hold "Hello", a font of 72 points, centred alignment, a border of 2 and the green font colour. The colour is worth adding, because the test picks it in cw_textFontColor and then never looks at the result. I ask the engine for the alignment through its AlignHCenter flag, which is what /Q 1 means, and so keep clear of the inspector's own numbering, where centred is 2. The pane must then show "72", an enabled border stepper and the green well.

The introductory comment says that tests reading the saved file are skipped without qpdf. That becomes false, so it has to describe the two readings and what the skip now covers. No expectation is dropped: the dictionary checks keep their values and tolerances, and some of them simply run later. What a person running the suite will notice is that these four tests do real work without qpdf and can fail there, while a clean run on such a machine still shows them as skipped.

@@ -3,8 +3,9 @@
  * result in the annotation, in the pane's own fields and in the saved file. Inspector bundles the
  * pane with a delegate that collects change reports, a page to add annotations to and a temporary
  * directory for saving. Edits go from a control to the shown annotation, then to the delegate, and
- * some also to the stored defaults read through HVUtilities. Tests that read the saved file are
- * skipped when qpdf is not available.
+ * some also to the stored defaults read through HVUtilities. The saved file is read in two ways:
+ * opened again by the engine, and as raw dictionaries by qpdf. When qpdf is not available only the
+ * raw checks are left out, and the test is then reported as skipped.
  */
 #include "StylePanelsSupport.h"
 #include "foundation/HVUtilities.h"
@@ -60,11 +61,47 @@
         EXPECT_EQ(found.size(), 1) << subtype.toStdString();
         return found.value(0);
     }
+    // The annotation of the type as the engine reads it back from a newly saved file, null when
+    // there is none. Needs no qpdf. As with inFile, a test must not add two of a type it looks up
+    // here.
+    template <class Kind>
+    std::shared_ptr<Kind> reopened(const QString& type)
+    {
+        // A new name each time, since the copies opened before may still read from their files.
+        const QString path = saved(page.doc, dir, QStringLiteral("reopened%1.pdf").arg(copies.size()));
+        QString error;
+        const PDFDocumentRef copy = PDFDocument::openFile(path, &error);
+        if (!copy) {
+            ADD_FAILURE() << error.toStdString();
+            return nullptr;
+        }
+        copies.append(copy);
+        std::shared_ptr<Kind> found;
+        for (const PDFAnnotationRef& annotation : copy->page(0)->annotations()) {
+            if (annotation->type() != type)
+                continue;
+            EXPECT_EQ(found, nullptr) << "more than one " << type.toStdString();
+            found = std::dynamic_pointer_cast<Kind>(annotation);
+        }
+        return found;
+    }
     HVQVRightViewController pane;
     Reports reports;
     AnnotatedPage page;
     QTemporaryDir dir;
+    // Declared after dir, so that the documents are gone before their files are removed.
+    QList<PDFDocumentRef> copies;
 };
+
+// Compares without alpha, which the file keeps apart from the colour. The tolerance leaves room for
+// the rounding of components written as decimal fractions.
+void expectRgb(const QColor& actual, const QColor& expected, const char* what)
+{
+    EXPECT_TRUE(actual.isValid()) << what;
+    EXPECT_NEAR(actual.redF(), expected.redF(), 0.01) << what;
+    EXPECT_NEAR(actual.greenF(), expected.greenF(), 0.01) << what;
+    EXPECT_NEAR(actual.blueF(), expected.blueF(), 0.01) << what;
+}
 
 } // namespace
 
@@ -125,8 +162,6 @@
 
 TEST(InspectorTest, LinePaneEditsReachTheSavedFile)
 {
-    if (!qpdfAvailable())
-        GTEST_SKIP() << "qpdf is not installed";
     Inspector i;
     auto line = i.page.add<PDFAnnotationLine>("Line");
     // A known width of 2 is the starting point for the stepper below.
@@ -146,27 +181,45 @@
     emit v->pub_line_dashPatten()->activated(6);
     v->cw_lineColor()->setColor(Qt::blue);
     emit v->cw_lineColor()->action();
-    const QJsonObject dict = i.inFile("/Line");
-    EXPECT_EQ(dict.value("/BS").toObject().value("/W").toDouble(), 4);
-    // Menu item 6 is the pattern 8 2 1 2. In /LE the first entry is the style of the line's start
-    // and the second that of its end, so the closed arrow is looked up at index 1.
-    EXPECT_EQ(numbers(dict.value("/BS").toObject().value("/D")), (QVector<double>{8, 2, 1, 2}));
-    EXPECT_EQ(dict.value("/LE").toArray().at(1).toString(), "/ClosedArrow");
-    EXPECT_EQ(numbers(dict.value("/C")), (QVector<double>{0, 0, 1}));
     // The one colour well sets both the line colour and the interior colour, and the latter is
     // also stored as a default. The fallback is an invalid colour, so a missing default could not
     // pass for blue.
-    EXPECT_EQ(numbers(dict.value("/IC")), (QVector<double>{0, 0, 1}));
     EXPECT_EQ(HVUtilities::ColorValueForKeyWithDefault(HVAnnotation_InteriorColorKey, QColor()), QColor(Qt::blue));
     // Four reports for four edits: the width, the end style, the dash pattern and the colour. The
     // double step counts as one.
     EXPECT_EQ(i.reports.changed.size(), 4);
-}
-
-TEST(InspectorTest, ShapePaneBorderFillAndSwatches)
-{
+
+    // Menu item 6 is the pattern 8 2 1 2.
+    const auto again = i.reopened<PDFAnnotationLine>("Line");
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->border().has_value());
+    EXPECT_EQ(again->border()->lineWidth(), 4);
+    EXPECT_EQ(again->border()->dashPattern(), (QVector<double>{8, 2, 1, 2}));
+    EXPECT_EQ(again->endLineStyle(), kPDFLineStyleClosedArrow);
+    expectRgb(again->color(), Qt::blue, "line");
+    expectRgb(again->interiorColor(), Qt::blue, "interior");
+    // A pane of its own, since the one above already shows these values from the edits.
+    Inspector fresh;
+    fresh.show(again);
+    EXPECT_EQ(fresh.view()->tf_lineWidth()->text(), "4 pt");
+    EXPECT_EQ(fresh.view()->slider_lineWidth()->value(), 4);
+    EXPECT_EQ(fresh.view()->pub_line_dashPatten()->currentIndex(), 6);
+    EXPECT_EQ(fresh.view()->tf_lineDashPattern()->text(), "8 2 1 2");
+
     if (!qpdfAvailable())
         GTEST_SKIP() << "qpdf is not installed";
+    const QJsonObject dict = i.inFile("/Line");
+    EXPECT_EQ(dict.value("/BS").toObject().value("/W").toDouble(), 4);
+    // In /LE the first entry is the style of the line's start and the second that of its end, so
+    // the closed arrow is looked up at index 1.
+    EXPECT_EQ(numbers(dict.value("/BS").toObject().value("/D")), (QVector<double>{8, 2, 1, 2}));
+    EXPECT_EQ(dict.value("/LE").toArray().at(1).toString(), "/ClosedArrow");
+    EXPECT_EQ(numbers(dict.value("/C")), (QVector<double>{0, 0, 1}));
+    EXPECT_EQ(numbers(dict.value("/IC")), (QVector<double>{0, 0, 1}));
+}
+
+TEST(InspectorTest, ShapePaneBorderFillAndSwatches)
+{
     Inspector i;
     auto square = i.page.add<PDFAnnotationSquare>("Square");
     square->setColor(Qt::red);
@@ -187,16 +240,37 @@
     EXPECT_EQ(square->color(), QColor(Qt::red));
     click(v->strokeColorControl(), QPoint(56, 20));
     EXPECT_EQ(square->color(), HVColorControl::presetColors()[2]);
-    QJsonObject dict = i.inFile("/Square");
-    EXPECT_EQ(dict.value("/BS").toObject().value("/W").toDouble(), 2);
-    // Three numbers mean an RGB colour. An empty array would mean no fill.
-    EXPECT_EQ(numbers(dict.value("/IC")).size(), 3);
+    const auto filled = i.reopened<PDFAnnotationSquare>("Square");
+    ASSERT_NE(filled, nullptr);
+    ASSERT_TRUE(filled->border().has_value());
+    EXPECT_EQ(filled->border()->lineWidth(), 2);
+    expectRgb(filled->interiorColor(), HVColorControl::presetColors()[1], "fill");
+    expectRgb(filled->color(), HVColorControl::presetColors()[2], "stroke");
+    Inspector fresh;
+    fresh.show(filled);
+    EXPECT_FALSE(fresh.view()->btn_strokeNoBoard()->isChecked());
+    EXPECT_TRUE(fresh.view()->slider_borderWidth()->isEnabled());
+    EXPECT_EQ(fresh.view()->tf_borderWidth()->text(), "2 pt");
+    // The raw file has to be read here as well, before the fill is taken away below.
+    const bool qpdf = qpdfAvailable();
+    if (qpdf) {
+        const QJsonObject dict = i.inFile("/Square");
+        EXPECT_EQ(dict.value("/BS").toObject().value("/W").toDouble(), 2);
+        // Three numbers mean an RGB colour. An empty array would mean no fill.
+        EXPECT_EQ(numbers(dict.value("/IC")).size(), 3);
+    }
     // No fill stores the clear colour as the default.
     v->btn_fillColorEnabled()->click();
     EXPECT_FALSE(square->interiorColor().isValid());
     // The fallback red is opaque, so an alpha of 0 can only come from the stored value.
     EXPECT_EQ(HVUtilities::ColorValueForKeyWithDefault(HVAnnotation_InteriorColorKey, Qt::red).alpha(), 0);
-    dict = i.inFile("/Square");
+    const auto unfilled = i.reopened<PDFAnnotationSquare>("Square");
+    ASSERT_NE(unfilled, nullptr);
+    EXPECT_FALSE(unfilled->interiorColor().isValid());
+
+    if (!qpdf)
+        GTEST_SKIP() << "qpdf is not installed";
+    const QJsonObject dict = i.inFile("/Square");
     // No fill may be written either by leaving /IC out or as an empty array, and both are
     // accepted.
     EXPECT_FALSE(dict.contains("/IC") && !dict.value("/IC").toArray().isEmpty());
@@ -204,8 +278,6 @@
 
 TEST(InspectorTest, InkMarkupNoteAuthorAndOpacityReachTheSavedFile)
 {
-    if (!qpdfAvailable())
-        GTEST_SKIP() << "qpdf is not installed";
     Inspector i;
     HVQVAnnotationDetailView* v = i.view();
     auto ink = i.page.add<PDFAnnotationInk>("Ink");
@@ -230,12 +302,6 @@
     v->step_opacity()->stepBy(-2);
     EXPECT_NEAR(ink->color().alphaF(), 0.3, 0.01);
     EXPECT_EQ(v->slider_opacity()->value(), 30);
-    QJsonObject dict = i.inFile("/Ink");
-    EXPECT_EQ(dict.value("/BS").toObject().value("/W").toDouble(), 3);
-    // The u: is how qpdf's JSON marks a text string and is not part of the name. The opacity is
-    // read from /CA, since the PDF colour array has no alpha.
-    EXPECT_EQ(dict.value("/T").toString(), "u:Ann Example");
-    EXPECT_NEAR(dict.value("/CA").toDouble(), 0.3, 0.01);
 
     auto markup = i.page.add<PDFAnnotationMarkup>("Highlight");
     // One quadrilateral, its corners given as the upper pair and then the lower pair, each from
@@ -246,20 +312,58 @@
     // annotation, so it is then found in the file under /Underline.
     click(v->segCon_markupType()->segment(kPDFMarkupTypeUnderline));
     EXPECT_EQ(v->tf_subtype()->text(), "Underline");
-    EXPECT_EQ(i.inFile("/Underline").value("/Subtype").toString(), "/Underline");
+    EXPECT_EQ(markup->type(), "Underline");
 
     auto note = i.page.add<PDFAnnotationText>("Text");
     i.show(note);
     // The menu is in the order of the icon constants, so the constant serves as the index as well.
     v->pub_noteIconType()->setCurrentIndex(kPDFTextAnnotationIconKey);
     emit v->pub_noteIconType()->activated(kPDFTextAnnotationIconKey);
-    EXPECT_EQ(i.inFile("/Text").value("/Name").toString(), "/Key");
-}
-
-TEST(InspectorTest, FreeTextPaneFontSizeBorderAndAlignment)
-{
+    EXPECT_EQ(note->iconType(), kPDFTextAnnotationIconKey);
+
+    // The three annotations do not touch each other, so all of them are read back here, and shown
+    // in a pane that has not seen the edits.
+    Inspector fresh;
+    const auto inkAgain = i.reopened<PDFAnnotationInk>("Ink");
+    ASSERT_NE(inkAgain, nullptr);
+    EXPECT_EQ(inkAgain->paths().size(), 1);
+    ASSERT_TRUE(inkAgain->border().has_value());
+    EXPECT_EQ(inkAgain->border()->lineWidth(), 3);
+    EXPECT_EQ(inkAgain->userName(), "Ann Example");
+    EXPECT_NEAR(inkAgain->color().alphaF(), 0.3, 0.01);
+    fresh.show(inkAgain);
+    EXPECT_EQ(fresh.view()->tf_inkLineWidth()->text(), "3 pt");
+    EXPECT_EQ(fresh.view()->tf_author()->text(), "Ann Example");
+    // One percent of room, as the alpha has been rounded on its way through the file.
+    EXPECT_NEAR(fresh.view()->slider_opacity()->value(), 30, 1);
+
+    const auto markupAgain = i.reopened<PDFAnnotationMarkup>("Underline");
+    ASSERT_NE(markupAgain, nullptr);
+    EXPECT_EQ(markupAgain->markupType(), kPDFMarkupTypeUnderline);
+    EXPECT_EQ(markupAgain->quadrilateralPoints().size(), 4);
+    fresh.show(markupAgain);
+    EXPECT_EQ(fresh.view()->tf_subtype()->text(), "Underline");
+
+    const auto noteAgain = i.reopened<PDFAnnotationText>("Text");
+    ASSERT_NE(noteAgain, nullptr);
+    EXPECT_EQ(noteAgain->iconType(), kPDFTextAnnotationIconKey);
+    fresh.show(noteAgain);
+    EXPECT_EQ(fresh.view()->pub_noteIconType()->currentIndex(), int(kPDFTextAnnotationIconKey));
+
     if (!qpdfAvailable())
         GTEST_SKIP() << "qpdf is not installed";
+    const QJsonObject dict = i.inFile("/Ink");
+    EXPECT_EQ(dict.value("/BS").toObject().value("/W").toDouble(), 3);
+    // The u: is how qpdf's JSON marks a text string and is not part of the name. The opacity is
+    // read from /CA, since the PDF colour array has no alpha.
+    EXPECT_EQ(dict.value("/T").toString(), "u:Ann Example");
+    EXPECT_NEAR(dict.value("/CA").toDouble(), 0.3, 0.01);
+    EXPECT_EQ(i.inFile("/Underline").value("/Subtype").toString(), "/Underline");
+    EXPECT_EQ(i.inFile("/Text").value("/Name").toString(), "/Key");
+}
+
+TEST(InspectorTest, FreeTextPaneFontSizeBorderAndAlignment)
+{
     Inspector i;
     HVQVAnnotationDetailView* v = i.view();
     auto text = i.page.add<SKPDFAnnotationFreeText>("FreeText");
@@ -284,6 +388,23 @@
     EXPECT_EQ(text->storedAlignment(), 2);
     v->cw_textFontColor()->setColor(QColor(0, 128, 0));
     emit v->cw_textFontColor()->action();
+    const auto again = i.reopened<PDFAnnotationFreeText>("FreeText");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->contents(), "Hello");
+    EXPECT_EQ(again->font().pointSizeF(), 72);
+    // The engine's own flag for centred text, apart from both numberings above.
+    EXPECT_TRUE(again->alignment().testFlag(Qt::AlignHCenter));
+    expectRgb(again->fontColor(), QColor(0, 128, 0), "font");
+    ASSERT_TRUE(again->border().has_value());
+    EXPECT_EQ(again->border()->lineWidth(), 2);
+    Inspector fresh;
+    fresh.show(again);
+    EXPECT_EQ(fresh.view()->tf_textFontSize()->text(), "72");
+    EXPECT_TRUE(fresh.view()->step_textBorderWidth()->isEnabled());
+    expectRgb(fresh.view()->cw_textFontColor()->color(), QColor(0, 128, 0), "font well");
+
+    if (!qpdfAvailable())
+        GTEST_SKIP() << "qpdf is not installed";
     const QJsonObject dict = i.inFile("/FreeText");
     EXPECT_EQ(dict.value("/Q").toInt(), 1) << "centred";
     // The size stands before the Tf operator in the default appearance string, so this checks the
